The bitstream tests for frame length, side information and silent-stream decoding use only the MPEG-1 rates: 44100, 48000 and 32000 Hz. The encoder also writes MPEG-2 and MPEG-2.5 streams, whose frames hold 576 samples per channel and have a shorter, differently laid out side information. A mistake there would pass these tests. Please cover the six rates below 32000 Hz in the padding sequences and in the silent-stream decoding, and check the low-rate side information field by field, together with its CRC, for one and two channels. The existing MPEG-1 expectations must stay.

The library codes at nine rates, and six of them lie below 32000 Hz: 22050, 24000 and 16000 Hz as MPEG-2, and 11025, 12000 and 8000 Hz as MPEG-2.5. The three tests I am concerned with identify a stream by a sampling_frequency code from 0 to 2 and turn that code into a geometry with mpeg1. That combination can only describe 44100, 48000 and 32000 Hz. So the low-rate branch of the frame formatting gets no check from these tests.

The cause is the choice of key in the case tables. A code such as 0 means 44100 Hz in MPEG-1, 22050 Hz in MPEG-2 and 11025 Hz in MPEG-2.5, so adding rows to the present tables cannot reach the lower versions. I could add an ID column beside the code, but then every row would carry two numbers that have to agree. The rate in Hz names the stream on its own, and geometry_for_rate gives the matching geometry for it. I therefore change the key of both tables to the rate.

The padding test needs very little beyond that. With code 0 and bit rate index 1 it expects 105, 104, 105, 104, 105, 104 bytes, because 32 kbit/s at 44100 Hz needs 104 + 24/49 bytes per frame. The same row written as 44100 and index 1 builds a rule for the same rate and keeps the same list. The other five MPEG-1 rows convert in the same way, so none of their expected lengths changes.

The low-rate rows follow from a frame of 576 samples, where the byte count is 72000 times the bit rate in kbit/s divided by the sampling rate. Index 1 means 8 kbit/s in these streams, so 22050 Hz needs 26 + 6/49 bytes. The first frame is padded to 27 bytes and runs 43/49 ahead. Each 26-byte frame uses up 6/49 of that, so after seven of them 1/49 is left and frame 9 has to be padded again. The expected list is therefore 27, seven times 26, then 27.

At 11025 Hz the same bit rate needs 52 + 12/49 bytes, which gives 53, 52, 52, 52, 53. The other four low rates divide evenly: 192 bytes at 24000 Hz with index 8, 720 at 16000 Hz with index 14, 48 at 12000 Hz with index 1 and 1440 at 8000 Hz with index 14. These rows also tell the two bit-rate tables apart, since index 14 means 160 kbit/s here and 320 kbit/s in MPEG-1.

The expected padding bit is worked out from the sizes: a size equal to the first one means padding, but only where the code is 0. That condition really asks whether the rate leaves a fraction of a byte in these rows. Once the table holds rates, the matching question is whether the rate is a multiple of 11025 Hz, which is true for 44100, 22050 and 11025 and false for the other six. The comment above it speaks only of 44.1, 48 and 32 kHz, so it has to change as well.

The side information needs a test of its own, because the low-rate layout differs in more than its length. main_data_begin takes 8 bits, private_bits takes 1 bit for one channel and 2 for two, there is no scfsi, and only one granule follows. Within the granule scalefac_compress grows to 9 bits and preflag is not sent. Each granule and channel takes 63 bits, so the totals are 8 + 1 + 63 = 72 bits and 8 + 2 + 126 = 136 bits, which are the 9 and 17 bytes that side_info_bytes documents.

I could fold this into the MPEG-1 field test, but almost every width would then become a conditional, and a reader could no longer compare the sequence of reads with the layout. A separate test keeps the order plain. It still starts from fill_side_info, so the fields that both layouts share keep distinct values, and it then overrides the ones whose width differs. Channel 0 uses the long form and channel 1 the window-switching form, so the two-channel round reads both.

In that test I call encode_side_info directly on a new encoder instead of building a complete frame. A complete frame would append main data after the side information, and its size would depend on scalefac_compress. Without main data I can give part2_3_length and big_values non-zero values, such as 0x805 and 0x101, so their 12 and 9 bits are checked with real content. The total bit count is asserted first, so a stray preflag or a second granule fails at once with a clear number.

The CRC check needs header bytes 2 and 3, which encode_side_info does not write. I get them by passing the header to encode_header with a separate bit_buffer, and I append the side-information bytes that were just read. reference_crc16 over those 11 or 19 bytes must equal what frame_crc returns for this geometry. This would catch a CRC that still runs over the 17 or 32 bytes of MPEG-1, and the reference is a separate implementation from the encoder's own.

The silent-stream test is the strongest of the three, because libmpg123 judges the result with resynchronisation turned off. At present it sets sampling_frequency in the header, leaves the ID at its default of 3 and uses the same encoder member for every case. An encoder takes its geometry when it is constructed, so a low-rate case needs one built for its rate. I build it once per case, and it still writes all 30 frames of that stream. The header's ID comes from the same geometry, so the two cannot disagree.

The stuffing calculation also has to change. It assumes 168 bits before the stuffing for one channel and 288 for two, which is only right for MPEG-1. Take one channel at 11025 Hz with index 1 and no CRC: the first frame has 53 bytes, or 424 bits. The present formula would ask for 424 - 168 = 256 stuffing bits, and with 104 bits of header and side information the frame would stop at 360. Using the geometry's side-information size gives an overhead of 104 and a stuffing of 320, and the frame comes to exactly 424 bits.

The two-channel case at 44100 Hz with index 1 and a CRC shows that MPEG-1 keeps its numbers. The present overhead is 288 + 16 = 304 bits, and the new expression gives 32 + 8 * 32 + 16, which is also 304. An unpadded 104-byte frame therefore still gets 528 stuffing bits. The assertion that the bit count equals the frame length stays in place, so a wrong side_info_bytes would show up there before the decoder sees the file.

The expectations after decoding must follow the version too. The sample rate can be compared directly with the case's rate, which makes the lookup by code unnecessary. The sample count is 30 * 1152 per channel today, and a low-rate stream must give 30 * 576, so one channel at 11025 Hz yields 17280 samples. I write 1152 and 576 as literals instead of reading samples_per_frame, so that an error in the geometry cannot hide itself. All six low rates appear, with both channel counts and both protection settings among them.

@@ -85,7 +85,7 @@
 
 TEST(frame_length, padding_sequences) {
   struct length_case {
-    int32_t sampling_frequency;
+    int32_t sampling_rate;  // Hz
     int32_t bitrate_index;
     std::vector<int32_t> bytes;  // of frames 1, 2, ...
   };
@@ -96,25 +96,34 @@
   cd128.push_back(417);
   cd128.push_back(418);
   const std::vector<length_case> cases = {
-      {0, 9, cd128},
-      {0, 1, {105, 104, 105, 104, 105, 104}},
-      {1, 14, {960, 960, 960}},
-      {1, 9, {384, 384}},
-      {2, 9, {576, 576}},
-      {2, 14, {1440, 1440}},
+      {44100, 9, cd128},
+      {44100, 1, {105, 104, 105, 104, 105, 104}},
+      {48000, 14, {960, 960, 960}},
+      {48000, 9, {384, 384}},
+      {32000, 9, {576, 576}},
+      {32000, 14, {1440, 1440}},
+      // 8 kbit/s at 22050 Hz needs 72000 * 8 / 22050 = 26 + 6/49 bytes a frame. The padded first
+      // frame is 43/49 too long, and seven frames of 26 bytes bring that down to 1/49, so frame 9
+      // is padded again. At 11025 Hz the frame needs 52 + 12/49 bytes.
+      {22050, 1, {27, 26, 26, 26, 26, 26, 26, 26, 27}},
+      {24000, 8, {192, 192}},
+      {16000, 14, {720, 720}},
+      {11025, 1, {53, 52, 52, 52, 53}},
+      {12000, 1, {48, 48}},
+      {8000, 14, {1440, 1440}},
   };
   for (const auto& c : cases) {
     // The padding decision depends on the frames before it, so each case needs a new rule and must
     // ask for its lengths in frame order.
-    frame_length rule{mpeg1(c.sampling_frequency)};
+    frame_length rule{geometry_for_rate(c.sampling_rate)};
     for (size_t i = 0; i < c.bytes.size(); ++i) {
       const frame_length::length l = rule.calc_frame_length(c.bitrate_index);
-      EXPECT_EQ(l.frame_bits, 8 * c.bytes[i]) << "rate " << c.sampling_frequency << " index "
+      EXPECT_EQ(l.frame_bits, 8 * c.bytes[i]) << "rate " << c.sampling_rate << " index "
                                               << c.bitrate_index << " frame " << i + 1;
-      // Both 44.1 kHz cases start with a padded frame, so a size equal to the first means padding.
-      // At 48 and 32 kHz the sizes are whole numbers of bytes and equal throughout, hence the
-      // extra test on the rate code, which makes the expected bit 0.
-      EXPECT_EQ(l.padding_bit, c.bytes[i] == c.bytes[0] && c.sampling_frequency == 0 ? 1 : 0);
+      // The cases at 44100, 22050 and 11025 Hz start with a padded frame, so a size equal to the
+      // first means padding. At the other rates the sizes are whole numbers of bytes and equal
+      // throughout, hence the extra test on the rate, which makes the expected bit 0.
+      EXPECT_EQ(l.padding_bit, c.bytes[i] == c.bytes[0] && c.sampling_rate % 11025 == 0 ? 1 : 0);
     }
   }
 }
@@ -269,6 +278,66 @@
   }
 }
 
+// Below 32000 Hz a frame has one granule, scfsi and preflag are not sent, and scalefac_compress
+// takes 9 bits.
+TEST_F(frame_fixture, low_rate_side_information_fields_and_crc) {
+  const stream_geometry& geometry = geometry_for_rate(22050);
+  header.id = geometry.id;
+  for (const int32_t channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    fill_side_info(channels);
+    // main_data_begin is 8 bits wide here, and private_bits has one bit per channel.
+    side.main_data_begin = 0xA5;
+    side.private_bits = channels == 1 ? 1 : 3;
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      granule_info& gi = side.granule[ch][0];
+      // Only the side information is built, so these lengths need no main data behind them.
+      gi.part2_3_length = 0x805 + ch;
+      gi.big_values = 0x101 + ch;
+      gi.scalefac_compress = 0x155 + ch;
+      gi.window_switching_flag = ch;  // the long form in channel 0, the other in channel 1
+    }
+    frame_encoder low_rate{geometry};
+    low_rate.encode_side_info(side, channels);
+    const int32_t side_bits = channels == 1 ? 8 + 1 + 63 : 8 + 2 + 2 * 63;
+    ASSERT_EQ(low_rate.bits().bit_position() - 1, side_bits);
+    const auto bytes = low_rate.bits().write_bits_1frame(side_bits);
+    bit_reader r(bytes);
+    EXPECT_EQ(r.get(8), 0xA5u);
+    EXPECT_EQ(r.get(channels), static_cast<uint32_t>(side.private_bits));
+    for (int32_t ch = 0; ch < channels; ++ch) {
+      const granule_info& gi = side.granule[ch][0];
+      EXPECT_EQ(r.get(12), static_cast<uint32_t>(gi.part2_3_length));
+      EXPECT_EQ(r.get(9), static_cast<uint32_t>(gi.big_values));
+      EXPECT_EQ(r.get(8), static_cast<uint32_t>(gi.global_gain));
+      EXPECT_EQ(r.get(9), static_cast<uint32_t>(gi.scalefac_compress));
+      EXPECT_EQ(r.get(1), static_cast<uint32_t>(gi.window_switching_flag));
+      if (gi.window_switching_flag == 1) {
+        EXPECT_EQ(r.get(2), static_cast<uint32_t>(gi.block_type));
+        EXPECT_EQ(r.get(1), static_cast<uint32_t>(gi.mixed_block_flag));
+        EXPECT_EQ(r.get(10), 0u);
+        for (const int32_t gain : gi.subblock_gain) {
+          EXPECT_EQ(r.get(3), static_cast<uint32_t>(gain));
+        }
+      } else {
+        EXPECT_EQ(r.get(15), 0u);
+        EXPECT_EQ(r.get(4), static_cast<uint32_t>(gi.region0_count));
+        EXPECT_EQ(r.get(3), static_cast<uint32_t>(gi.region1_count));
+      }
+      EXPECT_EQ(r.get(1), static_cast<uint32_t>(gi.scalefac_scale));
+      EXPECT_EQ(r.get(1), 0u);
+    }
+    // The CRC covers header bytes 2 and 3 and the 9 or 17 bytes read above.
+    bit_buffer head;
+    encode_header(head, header);
+    const auto head_bytes = head.write_bits_1frame(32);
+    std::vector<uint8_t> covered = {head_bytes[2], head_bytes[3]};
+    covered.insert(covered.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(frame_encoder::frame_crc(geometry, header, side, channels),
+              zabrel_test::reference_crc16(covered));
+  }
+}
+
 TEST_F(frame_fixture, crc_of_all_zero_side_information) {
   header.protection_bit = 0;
   const auto bytes = encode(2, 0, 8 * 38);
@@ -347,19 +416,25 @@
 TEST_F(frame_fixture, silent_frames_decode_as_silence) {
   struct stream_case {
     int32_t channels;
-    int32_t sampling_frequency;
+    int32_t sampling_rate;  // Hz
     int32_t bitrate_index;
     int32_t protection_bit;
   };
   const std::vector<stream_case> cases = {
-      {1, 0, 9, 1}, {2, 0, 1, 0}, {2, 1, 14, 1}, {1, 2, 14, 0}, {2, 2, 5, 1}};
+      {1, 44100, 9, 1}, {2, 44100, 1, 0}, {2, 48000, 14, 1}, {1, 32000, 14, 0}, {2, 32000, 5, 1},
+      {1, 22050, 8, 0}, {2, 24000, 4, 1}, {2, 16000, 14, 0}, {1, 11025, 1, 1}, {2, 12000, 5, 0},
+      {2, 8000, 8, 1}};
   const auto dir = std::filesystem::temp_directory_path();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " ch, rate " << c.sampling_frequency
+    SCOPED_TRACE(testing::Message() << c.channels << " ch, rate " << c.sampling_rate
                                     << ", index " << c.bitrate_index << ", protection "
                                     << c.protection_bit);
+    // An encoder is bound to one geometry, so each stream gets its own for all of its frames.
+    const stream_geometry& geometry = geometry_for_rate(c.sampling_rate);
+    frame_encoder stream_encoder{geometry};
     frame_header h{};
-    h.sampling_frequency = c.sampling_frequency;
+    h.id = geometry.id;
+    h.sampling_frequency = geometry.sampling_frequency;
     h.bitrate_index = c.bitrate_index;
     h.protection_bit = c.protection_bit;
     h.mode = c.channels == 1 ? 3 : 1;
@@ -370,21 +445,22 @@
       // The stream lives in its own block so that it is flushed and closed before the decoder
       // opens the file.
       std::ofstream out(path, std::ios::binary);
-      frame_length rule{mpeg1(c.sampling_frequency)};
+      frame_length rule{geometry};
       for (int frame = 0; frame < 30; ++frame) {
         const frame_length::length l = rule.calc_frame_length(h.bitrate_index);
         // The padding bit must be in the header before the frame is encoded, because a decoder
         // uses it to work out where the next frame starts.
         h.padding_bit = l.padding_bit;
         const int32_t frame_bits = l.frame_bits;
-        // Bits that are not stuffing: 32 + 136 or 32 + 256, plus 16 for a CRC. At 32 kbit/s, two
-        // channels and a CRC, a 104-byte frame leaves 832 - 304 = 528 bits to stuff.
+        // Bits that are not stuffing: 32 for the header, the side information, and 16 for a CRC.
+        // At 44100 Hz, 32 kbit/s, two channels and a CRC, a 104-byte frame leaves 832 - 304 = 528
+        // bits to stuff.
         const int32_t overhead =
-            (c.channels == 1 ? 168 : 288) + (c.protection_bit == 0 ? 16 : 0);
-        encoder.encode_frame(h, side, scalefactors, quantized, c.channels,
-                             frame_bits - overhead);
-        ASSERT_EQ(encoder.bits().bit_position() - 1, frame_bits);
-        const auto bytes = encoder.write_bits_1frame(frame_bits);
+            32 + 8 * geometry.side_info_bytes(c.channels) + (c.protection_bit == 0 ? 16 : 0);
+        stream_encoder.encode_frame(h, side, scalefactors, quantized, c.channels,
+                                    frame_bits - overhead);
+        ASSERT_EQ(stream_encoder.bits().bit_position() - 1, frame_bits);
+        const auto bytes = stream_encoder.write_bits_1frame(frame_bits);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
       }
@@ -396,9 +472,10 @@
     EXPECT_EQ(decoded.decode_errors, 0) << decoded.error;
     EXPECT_EQ(decoded.frames, 30);
     EXPECT_EQ(decoded.channels, c.channels);
-    EXPECT_EQ(decoded.sample_rate, (std::array<long, 3>{44100, 48000, 32000}[c.sampling_frequency]));
-    // An MPEG-1 Layer III frame carries 1152 samples per channel.
-    EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(30 * 1152 * c.channels));
+    EXPECT_EQ(decoded.sample_rate, c.sampling_rate);
+    // An MPEG-1 Layer III frame carries 1152 samples per channel, an MPEG-2 or 2.5 frame 576.
+    const int32_t frame_samples = c.sampling_rate >= 32000 ? 1152 : 576;
+    EXPECT_EQ(decoded.samples.size(), static_cast<size_t>(30 * frame_samples * c.channels));
     for (const int16_t s : decoded.samples) ASSERT_EQ(s, 0);
   }
 }
